The load error tests collect the probe program's output only after the probe has ended, so they rely on its few lines fitting in a pipe's buffer. A probe that reports more failed loads than the pipe holds would block on writing and be reported as "the probe did not end", without any of its output. The tests should cope with output larger than the pipe's buffer, show the standard error received so far when the probe runs out of time, and check that a long run of failed loads yields one line each, in load order.

RunProbe starts the probe with its standard output and error connected to two pipes, closes its own copies of the write ends, and then makes one WaitForSingleObject call of up to Scaled(30000) milliseconds. The two ReadAvailable calls come after that wait. While the probe runs, nobody takes anything out of the pipes.

This works only as long as everything the probe writes fits in the pipe, and the comment above RunProbe says so: its few lines fit in a pipe's buffer. The CreatePipe calls pass 0 as the size, so the buffer is the system default. Once it is full, a synchronous write in the child blocks until someone reads, and the parent reads only after the child has ended. The two processes then wait for each other until the time limit breaks the deadlock.

The result is also misleading. On that path RunProbe terminates the probe, records "the probe did not end" and returns a ProbeRun whose output strings are still empty. A reader of the failure would suspect a hang in the library, although the harness caused it, and the lines already in the pipe, which would explain the situation, are thrown away.

The limit matters because the subject of these tests is one line per failed load, and today that is checked with just two failures. A program that loads many layouts from an incomplete archive produces a long series of such lines, and the order and completeness of that series are worth pinning down. Such a test cannot be written until RunProbe reads while it waits.

The simplest alternative is to ask CreatePipe for a much larger buffer. That only moves the limit, and Windows treats the size as a suggestion. Another is a reader thread per pipe that blocks in ReadFile until the write end closes. But a process started by the probe could inherit the write end and keep it open after the probe has gone, so such a thread might never finish. The end of the probe process has to stay the signal that the run is over.

I therefore split the long wait into short ones. Each round waits up to 10 milliseconds for the process and then appends whatever both pipes hold to the ProbeRun. The loop goes on while the wait returns WAIT_TIMEOUT and a deadline taken from GetTickCount64 has not passed. The deadline still uses Scaled(30000), so a slower machine gets the same stretched limit as before. If the wait fails outright, the loop ends at once and takes the failure path, as a failed wait does today.

The order inside a round is important. If the pipes were read before the wait, the probe could write its last line and end between the two steps, and that line would be lost. Because the read follows the wait, the round that sees WAIT_OBJECT_0 still collects everything the probe wrote before it ended. ReadAvailable has to return without blocking when a pipe is empty; its name and its present use say so, but I still have to check it, since it now runs many times per probe. It probably keeps reading while data is available, which is harmless here because the probe writes a finite amount.

On the failure path the message now includes the standard error collected so far, and the returned ProbeRun carries that text too. When give_stderr is false there are no pipes to read, so the loop just waits in short steps and both strings stay empty, which is what the test of a program without standard error needs. Its expected exit code of 1 is unaffected.

Take two sizes of input. The existing test passes four members and gets two short lines: under the present code they sit in the pipe until the probe ends, and under the new code one of the rounds picks them up, with the same text in error_output. Now take 300 missing members named missing_0.xml to missing_299.xml. Each line has at least the prefix "xcgui: ", the name, ": ", the words "no member" and a newline, which adds up to at least 10090 bytes. With a 4096-byte buffer the present code stalls after roughly a hundred lines and fails at the time limit with empty output, while the new loop drains the pipe in a few rounds and gets all 300 lines.

The new test uses exactly that input, with resource.res in front and main.xml at the end, both of which load successfully in the existing tests and so should add no line. It checks that standard output is empty, that there are exactly 300 lines, and that line i starts with "xcgui: " and the name of member i and contains "no member". The quoted names take about 5300 characters on the command line, well below the CreateProcessW limit of 32767. I leave the exit code out: the codes 2 and 1 in the other tests suggest a count of failures, but the new test is about the output and does not need to rely on that.

The test also has to prove that it exercises the overflow. If someone shortened the list later, it would still pass while no longer showing that the pipes are read during the run. So I give the pipes an explicit buffer size through a constant, kPipeBuffer, and the test expects the error output to be larger than that. Windows may round the size up, but 10090 bytes is more than twice 4096, which leaves a comfortable margin.

Both tests need the output cut into lines, so the loop in the existing test becomes a helper, SplitLines, with the same behaviour: text after the last newline is ignored, and every existing check on lines stays as it is. Two comments have to follow the change. The one above RunProbe must no longer claim that the output fits in the buffer, and the one at the top of the file should say that the lines come in load order, however many loads fail.

@@ -1,5 +1,6 @@
 // Load errors of a GUI-subsystem program reach the standard error it was started with: one UTF-8 line
-// "xcgui: <member>: <reason>" per failed load, nothing for loads that worked, nothing on standard output.
+// "xcgui: <member>: <reason>" per failed load, in load order and however many fail, nothing for loads that
+// worked, nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using vexo::win::ScopedHandle;
+
+// The buffer size asked for each pipe to the probe, in bytes; Windows takes it as a suggestion.
+constexpr DWORD kPipeBuffer = 4096;
+// How long one wait for the probe's end lasts before its pipes are read again.
+constexpr DWORD kPollMilliseconds = 10;
 
 struct ProbeRun {
   DWORD exit_code = 0xFFFFFFFF;
@@ -34,9 +40,18 @@
   return text;
 }
 
+// The lines of `text`, each without its newline; what follows the last newline is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // Runs the probe program (next to this test program) on the test archive with these members and waits for
-// it to end. With `give_stderr` its standard output and error are pipes read here (its few lines fit in
-// a pipe's buffer); otherwise it has neither.
+// it to end. With `give_stderr` its standard output and error are pipes read here while it runs, so it may
+// write more than they hold; otherwise it has neither.
 ProbeRun RunProbe(const std::vector<std::wstring>& members, bool give_stderr) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -47,8 +62,8 @@
 
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   ScopedHandle error_read, error_write, output_read, output_write;
-  if (give_stderr && (!CreatePipe(error_read.receive(), error_write.receive(), &inheritable, 0) ||
-                      !CreatePipe(output_read.receive(), output_write.receive(), &inheritable, 0))) {
+  if (give_stderr && (!CreatePipe(error_read.receive(), error_write.receive(), &inheritable, kPipeBuffer) ||
+                      !CreatePipe(output_read.receive(), output_write.receive(), &inheritable, kPipeBuffer))) {
     ADD_FAILURE() << "no pipes";
     return {};
   }
@@ -70,16 +85,22 @@
   error_write.reset();
   output_write.reset();
   ProbeRun run;
-  if (WaitForSingleObject(process.get(), vexo::test::Scaled(30000)) != WAIT_OBJECT_0) {
+  const ULONGLONG deadline = GetTickCount64() + vexo::test::Scaled(30000);
+  DWORD wait = WAIT_TIMEOUT;
+  do {
+    wait = WaitForSingleObject(process.get(), kPollMilliseconds);
+    // Read after the wait, so that the round that sees the probe's end also takes its last output.
+    if (give_stderr) {
+      run.error_output += ReadAvailable(error_read.get());
+      run.standard_output += ReadAvailable(output_read.get());
+    }
+  } while (wait == WAIT_TIMEOUT && GetTickCount64() < deadline);
+  if (wait != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
-    ADD_FAILURE() << "the probe did not end";
+    ADD_FAILURE() << "the probe did not end; its standard error so far: " << run.error_output;
     return run;
   }
   GetExitCodeProcess(process.get(), &run.exit_code);
-  if (give_stderr) {
-    run.error_output = ReadAvailable(error_read.get());
-    run.standard_output = ReadAvailable(output_read.get());
-  }
   return run;
 }
 
@@ -88,16 +109,32 @@
   ProbeRun run = RunProbe({L"resource.res", L"main.xml", L"bad_window.xml", L"\x7F3A\x5C11.xml"}, true);
   EXPECT_EQ(run.exit_code, 2u);
   EXPECT_EQ(run.standard_output, "");
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = run.error_output.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(run.error_output.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = SplitLines(run.error_output);
   ASSERT_EQ(lines.size(), 2u) << run.error_output;
   EXPECT_EQ(lines[0].rfind("xcgui: bad_window.xml: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("width"), std::string::npos) << lines[0];
   // The member's Chinese name arrives as UTF-8.
   EXPECT_EQ(lines[1].rfind("xcgui: \xE7\xBC\xBA\xE5\xB0\x91.xml: ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("no member"), std::string::npos) << lines[1];
+}
+
+TEST(LoadErrorOutput, MoreErrorsThanAPipeHoldsAllArriveInLoadOrder) {
+  // The loads that work, before and after the failed ones, add no line.
+  constexpr size_t kMissing = 300;
+  std::vector<std::wstring> members = {L"resource.res"};
+  for (size_t i = 0; i < kMissing; ++i) members.push_back(L"missing_" + std::to_wstring(i) + L".xml");
+  members.push_back(L"main.xml");
+  const ProbeRun run = RunProbe(members, true);
+  EXPECT_EQ(run.standard_output, "");
+  // With less output this test would not show that the pipes are read while the probe runs.
+  EXPECT_GT(run.error_output.size(), size_t{kPipeBuffer});
+  const std::vector<std::string> lines = SplitLines(run.error_output);
+  ASSERT_EQ(lines.size(), kMissing) << run.error_output;
+  for (size_t i = 0; i < kMissing; ++i) {
+    const std::string prefix = "xcgui: missing_" + std::to_string(i) + ".xml: ";
+    EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("no member"), std::string::npos) << lines[i];
+  }
 }
 
 TEST(LoadErrorOutput, AProgramWithoutStandardErrorStillLoadsAndFailsNormally) {
